When a form view scrolls sideways, keyboard users can lose track of where they are. Tab, Shift+Tab or a label's shortcut key can put the focus on a control of the form that lies beyond the left or right edge, and the view stays where it is, so typing goes into something nobody can see. While the scroll bar is showing, a form control that takes the focus this way should come into sight, with the bar following. Focus taken by a mouse press must not shift the form, because the control would move from under the pointer.

The controls of a scrolling form move for one reason today: the bar's value changes and feeds ScrollTo. Nothing in SetHorizontalScroll connects the focus to the bar. The bar is also created with Qt::NoFocus, so Tab never reaches it. A user without a mouse can therefore put the focus on a control past the edge and has no key on the bar to bring it back.

A form 600 pixels wide in a view 450 pixels wide shows the problem. Take a control that starts at x 500 and is 80 pixels wide, with the bar at 0. Tab gives it the focus, the bar stays at 0, and the control's right edge is at 580, which is 130 pixels out of sight. With the new code BringIntoSight calculates min(580 - 450, 500), which is 130, and sets the bar to 130. The control then spans 370 to 450. If Shift+Tab next reaches a control that starts at 10 on the form, its left edge is at -120 in the view. The bar goes from 130 to 10, and that control starts at 0.

The obvious signal is QApplication::focusChanged, but it carries no reason for the change, and the reason matters here. A mouse press also gives focus. If the form moved on the press, the release could land outside a half-visible button and the click would be lost. QFocusEvent has the reason, so I use an event filter that reacts to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Overriding focusNextPrevChild would need a declaration in the header and would miss shortcuts, whereas a small filter class local to this file needs neither.

Focus that the program sets with a plain setFocus() carries OtherFocusReason, and window activation has its own reason, so neither moves the form. I want that, because code that sets the focus does not expect the bar to move as a side effect. One side effect remains: when Qt itself passes the focus on, for instance because the focused button has just been disabled, it uses the Tab reason. The view then follows to the next control, which is reasonable because that is where the keys go.

The calculation needs care in two places. A control wider than the view cannot fit, so the shift to the left is limited by the control's own left edge, and the start of the control stays in sight. When the bar is hidden, either the form fits or scrolling is switched off, so BringIntoSight returns early and the bar's value is left alone. I use isHidden() rather than isVisible(), because a bar that has been shown inside a view not yet on screen still counts as in use.

I move the bar with setValue instead of calling ScrollTo directly. The bar's value and the controls' offset then stay in step, and the bar's own range limits the result. ConnectScrollCodes reports moves by the user, so the handler given to OnViewScrollCode should not hear of these shifts. CCasebookView registers such a handler, and I still have to check that it does not need to know about them.

Lifetime is the other risk. The filter's callback captures the view, and the controls are children of the widget, so they outlive the CFormView part during destruction. If the focus moved between dying controls, the callback would run on a view that is half gone. I make the watcher a child of the bar and delete the bar in the destructor, which removes both while the view is still whole. The filter is installed once, when the bar is created. By then the constructor has built the template's controls, and findChildren also reaches any widgets nested inside them.

A test should show and activate a 600-pixel form at 450 pixels, send Tab until the focus is past the right edge, and check both the bar's value and the control's position. Shift+Tab back should bring a control on the left into sight. A mouse press on a half-visible button should leave the bar where it is and still produce the click. A view as wide as its form should keep the bar at 0 through a whole round of Tab.

@@ -2,24 +2,67 @@
  * Lays out a dialog template as a view widget and, when horizontal scrolling is on, keeps a scroll
  * bar along its bottom that shifts the controls sideways. The constructor sizes the widget from
  * the template. Each resize lays out the bar again, and the bar's value feeds ScrollTo, which
- * moves the controls by the change in offset_ and repaints. The bar is created once and afterwards
- * is only hidden or shown.
+ * moves the controls by the change in offset_ and repaints. A control that takes the focus from the
+ * keyboard moves the bar until it is in sight. The bar is created once and afterwards is only
+ * hidden or shown until the view goes.
  */
 #include "platform/framework/FormView.h"
 
+#include <QFocusEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Calls `onFocus` when a watched control takes the focus from the keyboard. A mouse press does not
+// count: the control must not move from under the pointer before the button is let go.
+class KeyboardFocusWatcher : public QObject {
+ public:
+  KeyboardFocusWatcher(QObject* parent, std::function<void(const QWidget&)> onFocus)
+      : QObject(parent), onFocus_(std::move(onFocus)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        onFocus_(*static_cast<QWidget*>(watched));
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const QWidget&)> onFocus_;
+};
+
+// Moves `bar` just far enough to show `control`; of one wider than the view, the left end.
+void BringIntoSight(const QWidget& control, const QWidget& view, QScrollBar& bar) {
+  if (bar.isHidden()) return;
+  const int left = control.mapTo(&view, QPoint(0, 0)).x();
+  const int beyond = left + control.width() - view.width();
+  if (left < 0) {
+    bar.setValue(bar.value() + left);
+  } else if (beyond > 0) {
+    bar.setValue(bar.value() + std::min(beyond, left));
+  }
+}
+
+}  // namespace
 
 CFormView::CFormView(const DialogTemplate& formTemplate, QWidget* parent)
     : QWidget(parent), DialogItems(*this, formTemplate.controls), template_(formTemplate) {
   resize(sizeHint());
 }
 
-CFormView::~CFormView() = default;
+// The bar owns the focus watcher, which must not call a view that is half gone.
+CFormView::~CFormView() { delete scrollBar_; }
 
 void CFormView::OnInitialUpdate() {
   UpdateData(false);
@@ -39,6 +82,11 @@
   if (scrolls_ && scrollBar_ == nullptr) {
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
+    auto* watcher = new KeyboardFocusWatcher(scrollBar_, [this](const QWidget& control) {
+      BringIntoSight(control, *this, *scrollBar_);
+    });
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(watcher);
     ConnectScrollCodes(*scrollBar_, *scrollBar_, [this](int code) {
       if (scrollCodeHandler_) scrollCodeHandler_(code);
     });
